The region window's tests leave much of the handling of unsaved work unchecked. A changed region's signal is compared by name alone, so wrong areas handed to the account editor would pass. Saving a listed region with the Save button, removing areas, confirming the save when closing or before adding a region, leaving an unsaved new region, and replies about other regions during an edit are not exercised. Please cover these cases, comparing the full requests sent, so that lost edits or a region saved under the wrong name show up in the tests.

The window sends a region whole when it is saved, and it changes its own list only from the server's replies. An error in handling unsaved work therefore has two bad outcomes: the user's edit disappears, or the server overwrites a region with areas that belong to another one. Either can happen while the window looks perfectly normal, so the tests have to compare the bytes sent as well as the state of the controls.

The clearest weakness is in the recorder connected to OnRegionModified. It stores "modified " followed by ARegion.Name and ignores ARegion.Areas. The signal carries a whole TRegionInfo and exists to keep the account editor informed, so half of what it delivers is never compared. If the window emitted the right name with an empty area list, the recorded event would be identical.

Take the reply that changes kWest to the areas 1, 2, 3, 4 and 5, 6, 7, 8. Today the recorder holds "modified " plus the five name bytes, whatever areas came with the signal. I want a second record, modifiedAreas, which then holds exactly those two rectangles, and an empty list for the later reply that introduces "port". I leave the events strings as they are, because they pin the order across all three signals and are easy to read in a failure.

The expected requests are spelled out at each comparison with VariablePacket, the sub-id, z and areas. That is bearable for three comparisons, but the new cases need many more, and each copy is another chance to confuse a request with a reply, which has an extra 01 byte. I prefer two small functions, saveRequest and deleteRequest, next to the reply builders, and I use them in the existing comparisons too. They build the same bytes from the same helpers, so those checks lose no strength.

The name of the second region is also rebuilt from a string literal wherever it is needed. It becomes a constant, kPort, beside kWest. An area that has just been added consists of four zeros, and several cases need it, so it gets a name as well. Two fixture helpers cover the repeated steps: one selects a region and adds an area, the other answers the name prompt and clicks the add button.

For the Save button on a listed region, I edit the second area of kPort and leave the first alone. Sending only the edited area would then fail the comparison. The values are deliberate: Left becomes 300 while Right stays 64, and Bottom becomes 500. TRect32 is documented as holding the rectangle as entered, so Left may exceed Right and must not be swapped on the way out. Both 300 and 500 need the high byte, going out as 2C 01 and F4 01, so a writer that truncates to one byte is caught too.

Removing an area is an edit in its own right, as the area editor's policy says of its Edited hook. With two areas, removing the first must leave the other and enable Save. With one area, removing it must send a count byte of 0 rather than send nothing. I check both, since the empty list is the case most easily mistaken for having nothing to save.

The one-byte count also deserves a value above 127. A region listed with 200 areas has C8 in that position, and reading it as a signed char would give -56. I list 200 areas, check that the editor shows them in order, add one more and expect all 201 in the request. I stay below 255 on purpose, because what should happen beyond the limit of the format is a separate question that the tests should not decide.

Replies can arrive while the user is in the middle of an edit. The existing check covers a reply about the selected region, which replaces the edit. The opposite matters just as much: a change to another region, a new region and the deletion of another region must leave the selection, the edited areas and the Save button alone. I check this after each reply, so that a failure points to the reply that caused it, and then save, to prove that the edit can still be sent under its own name.

A fresh list is different, because it replaces every row and so drops the edit. The window already does this for a pending new region without asking, and an edited listed region should follow the same rule. I use an empty list there, which also covers a region count of 0. I check the rows, the selection, the Save button, the questions and the event, but not the contents of the area editor, because I would only be inferring that part.

Leaving a pending new region by selecting a listed one needs both answers. On Yes, the new region goes out with its UTF-8 name and no areas, and its row stays. On No, nothing is sent and the row disappears. In both cases the user's new selection must survive, and the editor must show what the server listed for kWest. This is the most delicate path, because the declined row goes away while a selection change is being handled.

Adding a region over unsaved work is checked today with the answer No. I add the answer Yes twice in a row. First an edited listed region is pending, and its request must contain both the listed area and the new one. Then the new region itself is pending, and it must go out before the next one takes its place. Cancelling the name prompt is the simple counterpart, where no row, request, question or message may appear.

Closing gets the same pair of answers for an edited listed region, plus a close with nothing edited, which must not ask. I show the window before loading the list and making the edit, so that nothing done at a show can disturb the state under test. After a declined close I do not assert the state of the Save button. What matters there is that nothing was sent and that the window is hidden.

For deletion, I also want the selection checked between the declined and the confirmed click, since a confirmed request only makes sense if the refusal left the row selected. I considered testing the private saving steps or making the recorder compare against the window's own rows, but both would tie the tests to the implementation. Everything here goes through the controls, the packet routing and the Send hook, which are the boundaries the window actually has.

@@ -67,11 +67,23 @@
     return bytes;
 }
 
+// The window's requests as whole packets. A region is always saved with all of its areas, and a
+// deletion names nothing but the region.
+QByteArray saveRequest(const QByteArray& AName, const std::vector<TRect32>& AAreas) {
+    return VariablePacket(0x03, "\x08" + z(AName) + areas(AAreas));
+}
+QByteArray deleteRequest(const QByteArray& AName) {
+    return VariablePacket(0x03, "\x09" + z(AName));
+}
+
 // These bytes are not valid UTF-8, so a window that turned the name into text and encoded it again
 // would send different bytes than it received.
 const QByteArray kWest("\xC7\xE0\xEF\xE0\xE4"); // "Запад" in Windows-1251
+const QByteArray kPort = QStringLiteral("Порт").toUtf8();
 const TRect32 kWestArea{8, 16, 64, 80};
 const TRect32 kPortArea{100, 100, 200, 150};
+// What the area editor's add button appends.
+const TRect32 kNewArea{0, 0, 0, 0};
 
 class RegionControlTest : public ::testing::Test {
 protected:
@@ -108,7 +120,10 @@
         // be filled in before this line.
         window = std::make_unique<TfrmRegionControl>(context);
         QObject::connect(window.get(), &TfrmRegionControl::OnRegionModified,
-                         [this](const TRegionInfo& ARegion) { events << "modified " + ARegion.Name; });
+                         [this](const TRegionInfo& ARegion) {
+                             events << "modified " + ARegion.Name;
+                             modifiedAreas.emplace_back(ARegion.Areas.begin(), ARegion.Areas.end());
+                         });
         QObject::connect(window.get(), &TfrmRegionControl::OnRegionDeleted,
                          [this](const QByteArray& AName) { events << "deleted " + AName; });
         QObject::connect(window.get(), &TfrmRegionControl::OnRegionList, [this](QObject* ASender) {
@@ -152,14 +167,28 @@
     TAreaEditor& editor() const { return window->AreaEditor(); }
     // Two listed regions: "Запад" in Windows-1251 bytes and "Порт" in UTF-8.
     void listTwo() {
-        reply(listed({{kWest, {kWestArea}}, {QStringLiteral("Порт").toUtf8(), {kPortArea, kWestArea}}}));
+        reply(listed({{kWest, {kWestArea}}, {kPort, {kPortArea, kWestArea}}}));
         sent.clear();
         events.clear();
+        modifiedAreas.clear();
+    }
+    // Leaves an unsaved edit: kNewArea behind the areas the region was listed with.
+    void selectAndAddArea(const QByteArray& AName) {
+        select(AName);
+        editor().btnAddArea->click();
+    }
+    // Answers the name prompt. An answer to a question about unsaved edits has to be queued
+    // before the call.
+    void addRegion(const QString& AName) {
+        typedName = AName;
+        window->btnAddRegion->click();
     }
 
     std::unique_ptr<TfrmRegionControl> window;
     QList<QByteArray> sent;
     QList<QByteArray> events;
+    // The areas each "modified" event came with, in the order of those events.
+    std::vector<std::vector<TRect32>> modifiedAreas;
     QStringList questions;
     QList<bool> answers;
     QStringList messages;
@@ -231,11 +260,104 @@
     EXPECT_EQ(selected(), nullptr);
     EXPECT_FALSE(window->btnSave->isEnabled());
 
+    // A listener gets the areas of the reply along with the name, an empty list included.
+    EXPECT_EQ(modifiedAreas, (std::vector<std::vector<TRect32>>{{{1, 2, 3, 4}, {5, 6, 7, 8}}, {}}));
     // The order matters: each reply raises one event, even the deletion of a name that has no row.
     EXPECT_EQ(events, (QList<QByteArray>{"modified " + kWest, "modified port", "deleted " + kWest,
                                          "deleted nobody", "list"}));
     EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
     EXPECT_TRUE(sent.isEmpty());
+}
+
+// Other administrators may work on other regions meanwhile; that must not cost the user an edit.
+TEST_F(RegionControlTest, RepliesAboutOtherRegionsLeaveUnsavedEditsAlone) {
+    listTwo();
+    selectAndAddArea(kWest);
+    const std::vector<TRect32> edited{kWestArea, kNewArea};
+    // A changed region, a new one and a deleted one, none of them selected.
+    for (const QByteArray& payload :
+         {modified(kPort, {}), modified("port", {kPortArea}), deleted(kPort)}) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        reply(payload);
+        EXPECT_EQ(selected(), window->FindRegionNode(kWest));
+        EXPECT_EQ(editor().Areas(), edited);
+        EXPECT_TRUE(window->btnSave->isEnabled());
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    window->btnSave->click();
+    EXPECT_EQ(sent, QList<QByteArray>{saveRequest(kWest, edited)});
+}
+
+TEST_F(RegionControlTest, ANewListDropsUnsavedEditsWithoutAQuestion) {
+    listTwo();
+    selectAndAddArea(kWest);
+    reply(listed({}));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_FALSE(window->btnSave->isEnabled());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(events, QList<QByteArray>{"list"});
+}
+
+// Save sends the untouched areas too, and the corners as typed, even with Left beyond Right.
+TEST_F(RegionControlTest, SavingSendsTheWholeRegionWithItsCornersAsEntered) {
+    listTwo();
+    select(kPort);
+    editor().vstArea->setCurrentItem(editor().vstArea->topLevelItem(1));
+    EXPECT_FALSE(window->btnSave->isEnabled()) << "picking an area is not an edit";
+    // Both values need the high byte on the wire.
+    editor().seX1->setValue(300);
+    editor().seY2->setValue(500);
+    const std::vector<TRect32> edited{kPortArea, {300, 16, 64, 500}};
+    EXPECT_TRUE(window->btnSave->isEnabled());
+    window->btnSave->click();
+    EXPECT_EQ(sent, QList<QByteArray>{saveRequest(kPort, edited)});
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_FALSE(window->btnSave->isEnabled());
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The server confirms with a reply, and the region then shows what was saved.
+    reply(modified(kPort, edited));
+    EXPECT_EQ(events, QList<QByteArray>{"modified " + kPort});
+    EXPECT_EQ(modifiedAreas, std::vector<std::vector<TRect32>>{edited});
+    select(kPort);
+    EXPECT_EQ(editor().Areas(), edited);
+}
+
+TEST_F(RegionControlTest, RemovingAreasSendsTheRemainingOnesOrNone) {
+    listTwo();
+    select(kPort);
+    editor().vstArea->setCurrentItem(editor().vstArea->topLevelItem(0));
+    editor().btnDeleteArea->click();
+    EXPECT_EQ(editor().Areas(), std::vector<TRect32>{kWestArea});
+    EXPECT_TRUE(window->btnSave->isEnabled());
+    window->btnSave->click();
+    EXPECT_EQ(sent, QList<QByteArray>{saveRequest(kPort, {kWestArea})});
+
+    // Without its only area the region is still sent, with a count of zero.
+    sent.clear();
+    select(kWest);
+    editor().vstArea->setCurrentItem(editor().vstArea->topLevelItem(0));
+    editor().btnDeleteArea->click();
+    EXPECT_TRUE(editor().Areas().empty());
+    window->btnSave->click();
+    EXPECT_EQ(sent, QList<QByteArray>{saveRequest(kWest, {})});
+}
+
+// 200 does not fit a signed byte, so the count has to be read and written as unsigned.
+TEST_F(RegionControlTest, ARegionWithManyAreasIsReadAndSavedCompletely) {
+    std::vector<TRect32> many;
+    for (int32_t i = 0; i < 200; ++i)
+        many.push_back({i, i + 100, i + 200, i + 300});
+    reply(listed({{kWest, many}}));
+    sent.clear();
+    selectAndAddArea(kWest);
+    many.push_back(kNewArea);
+    EXPECT_EQ(editor().Areas(), many);
+    window->btnSave->click();
+    EXPECT_EQ(sent, QList<QByteArray>{saveRequest(kWest, many)});
 }
 
 // Yes saves the region whose areas were edited, not the one selected since; either answer then
@@ -255,15 +377,37 @@
         answers = {yes};
         // The question comes up inside this call, so the answer has to be queued on the line
         // before.
-        select(QStringLiteral("Порт").toUtf8());
+        select(kPort);
         EXPECT_EQ(questions, QStringList{kUnsaved});
         const QList<QByteArray> expected =
-            yes ? QList<QByteArray>{VariablePacket(0x03, "\x08" + z(kWest) + areas({{8, 16, 72, 80}}))}
-                : QList<QByteArray>{};
+            yes ? QList<QByteArray>{saveRequest(kWest, {{8, 16, 72, 80}})} : QList<QByteArray>{};
         EXPECT_EQ(sent, expected);
         // Neither the question nor the save may pull the selection back to the edited region.
-        EXPECT_EQ(selected(), window->FindRegionNode(QStringLiteral("Порт").toUtf8()));
+        EXPECT_EQ(selected(), window->FindRegionNode(kPort));
         EXPECT_EQ(editor().Areas(), (std::vector<TRect32>{kPortArea, kWestArea}));
+        EXPECT_FALSE(window->btnSave->isEnabled());
+    }
+}
+
+// A new region is unsaved work even without areas: Yes sends it and keeps its row, No drops it. The
+// region selected instead stays selected either way.
+TEST_F(RegionControlTest, LeavingANewRegionSavesOrDropsIt) {
+    const QByteArray harbour = QStringLiteral("Гавань").toUtf8();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        listTwo();
+        questions.clear();
+        addRegion(QStringLiteral("Гавань"));
+        ASSERT_NE(window->NewRegionNode(), nullptr);
+        EXPECT_TRUE(questions.isEmpty()) << "there was nothing to save before";
+        answers = {yes};
+        select(kWest);
+        EXPECT_EQ(questions, QStringList{kUnsaved});
+        EXPECT_EQ(sent, yes ? QList<QByteArray>{saveRequest(harbour, {})} : QList<QByteArray>{});
+        EXPECT_EQ(window->NewRegionNode(), nullptr);
+        EXPECT_EQ(window->FindRegionNode(harbour) != nullptr, yes);
+        EXPECT_EQ(selected(), window->FindRegionNode(kWest));
+        EXPECT_EQ(editor().Areas(), std::vector<TRect32>{kWestArea});
         EXPECT_FALSE(window->btnSave->isEnabled());
     }
 }
@@ -294,8 +438,7 @@
     window->btnSave->click();
     // The area just added starts as four zeros. A typed name goes out as UTF-8, unlike the listed
     // one, which keeps its own bytes.
-    EXPECT_EQ(sent, QList<QByteArray>{VariablePacket(0x03, "\x08" + z(QStringLiteral("Гавань").toUtf8()) +
-                                                               areas({{0, 0, 0, 0}}))});
+    EXPECT_EQ(sent, QList<QByteArray>{saveRequest(QStringLiteral("Гавань").toUtf8(), {kNewArea})});
     // After the save the region no longer counts as new, but its row stays. That is why typing the
     // same name again is refused below.
     EXPECT_EQ(window->NewRegionNode(), nullptr);
@@ -322,6 +465,66 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(RegionControlTest, AddingAfterAConfirmedSaveSendsTheEditsFirst) {
+    listTwo();
+    selectAndAddArea(kWest);
+    answers = {true};
+    addRegion(QStringLiteral("Гавань"));
+    EXPECT_EQ(questions, QStringList{kUnsaved});
+    EXPECT_EQ(sent, QList<QByteArray>{saveRequest(kWest, {kWestArea, kNewArea})});
+    ASSERT_NE(window->NewRegionNode(), nullptr);
+    EXPECT_EQ(selected(), window->NewRegionNode());
+    EXPECT_TRUE(editor().Areas().empty());
+
+    // The same with the new region as the unsaved work: it is sent before the next one replaces it.
+    sent.clear();
+    questions.clear();
+    answers = {true};
+    addRegion(QStringLiteral("Маяк"));
+    EXPECT_EQ(questions, QStringList{kUnsaved});
+    EXPECT_EQ(sent, QList<QByteArray>{saveRequest(QStringLiteral("Гавань").toUtf8(), {})});
+    ASSERT_NE(window->NewRegionNode(), nullptr);
+    EXPECT_EQ(TfrmRegionControl::RegionOf(window->NewRegionNode()).Name,
+              QStringLiteral("Маяк").toUtf8());
+    EXPECT_EQ(rows().size(), 4);
+}
+
+TEST_F(RegionControlTest, ACancelledNamePromptAddsNothing) {
+    listTwo();
+    // No name is typed, which the prompt's handler reports as a cancel.
+    window->btnAddRegion->click();
+    EXPECT_EQ(window->NewRegionNode(), nullptr);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RegionControlTest, ClosingAsksOnlyAboutEditsAndSavesThemOnYes) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        window->show();
+        listTwo();
+        questions.clear();
+        selectAndAddArea(kWest);
+        answers = {yes};
+        window->btnClose->click();
+        EXPECT_EQ(questions, QStringList{kUnsaved});
+        EXPECT_EQ(sent, yes ? QList<QByteArray>{saveRequest(kWest, {kWestArea, kNewArea})}
+                            : QList<QByteArray>{});
+        EXPECT_FALSE(window->isVisible());
+    }
+    // A region that is only selected is no reason to ask.
+    window->show();
+    listTwo();
+    questions.clear();
+    select(kWest);
+    window->btnClose->click();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(RegionControlTest, DeletingAsksAndSendsTheServersNameBytes) {
     listTwo();
     select(kWest);
@@ -329,6 +532,7 @@
     // confirmed.
     answers = {false, true};
     window->btnDeleteRegion->click();
+    EXPECT_EQ(selected(), window->FindRegionNode(kWest)) << "a declined deletion keeps the selection";
     EXPECT_TRUE(sent.isEmpty());
     window->btnDeleteRegion->click();
     EXPECT_EQ(
@@ -336,7 +540,7 @@
         (QStringList{QStringLiteral("Удалить Регион|Вы уверены, что хотите удалить выбранные регионы?"),
                      QStringLiteral("Удалить Регион|Вы уверены, что хотите удалить выбранные регионы?")}));
     // Exactly one request for two clicks, with the name in the five bytes the list delivered.
-    EXPECT_EQ(sent, QList<QByteArray>{VariablePacket(0x03, "\x09" + z(kWest))});
+    EXPECT_EQ(sent, QList<QByteArray>{deleteRequest(kWest)});
     EXPECT_EQ(selected(), nullptr);
     EXPECT_EQ(rows().size(), 2) << "the row stays until the server's reply";
 }
